The navigation bar tests look at only a few parts of the bar after a styling call. A table or collection screen is checked for its tint, and a screen outside any navigation controller for the status bar and the background. A bar that is half restyled can therefore pass. I want these tests to compare the bar with a complete look: title, tint, background, status bar, bottom line and back image. They should also cover a look the host makes itself, changes to a single part, and the return to an earlier screen.

The job of the styling helpers is to bring a shared bar from one complete look to another. A look is an `FYRNavigationBarConfig`, and `setNavigationBarWithConfig` is documented to apply title attributes, background image, tint, status bar style, bottom line and back indicator. The tests I am about to touch read one or two of those parts each, so they can miss a helper that forgets one of the others.

The table and collection checks show this most clearly. After `push(table)` and after `push(collection)`, the look of the bar is judged by `bar().tintColor()` being black. If the screen set the tint but left the title white or the status bar light, both places would still pass, although the user would see a white title on a white bar.

The test for a screen without a navigation controller has a subtler weakness. It calls `loose->viewWillAppear(false)` and then expects the status bar style to equal the stored one and the background pixel to be white. White is probably also what a base screen asks for when it appears. If that appearance did reach the other screen's bar, it would paint white over white, and the test would not notice.

The same test calls `qvw_setNavigationHidden(*loose, true)`, but its final checks never ask whether the fixture's bar is still shown. It also leaves out three helpers that fall under the same documented rule: `qvw_changeNavigationBarStyle`, `qvw_changeNavigationTitleColor` and `qvw_changeNavigationLineAlpha`. I add calls to these three and an `isNavigationBarHidden` check.

The centre of the change is one function, `wearsLook`, which takes the bar and a look and returns an `AssertionResult`, as `isPixel` does. I could instead copy six or seven expectations into every test, but such copies drift apart, and a part added later would be forgotten in some of them. With one function, a test states the look it expects, and the failure names the first part that differs.

For the background I need the pixel that a colour should produce, so `pixelOf` reads the channels with `getRed` and scales them to 0 through 255. Red becomes 255, 0, 0, 255 and white becomes 255 in every channel. `isPixel` then compares within its usual tolerance, so image rounding is treated as it is elsewhere in these tests.

`wearsLook` has limits, and I write them in its comment. It needs a solid background, because I do not want to assume how the transparent bar for a clear colour is represented as an image. It also expects a line alpha of 1, since I have not checked whether `lineViewAlaph` in a config affects the drawn line. The looks I compare against keep to these limits. Where a test puts the light look on the bar first, that look is only the starting point.

The stock looks are too similar to prove much, since the title and the tint share a colour in each of them. A helper that gave the title colour to the tint would pass with either. I therefore add `ownLook`, which has a blue title, a green tint, a red background, a light status bar and a visible line. It starts from a copy of the default look, so the font and the back image stay valid.

The first new test applies `ownLook` and expects every part to arrive. It also expects `wearsLook` to refuse the default look at that moment, which guards against a comparison that accepts anything. It then swaps all the colours, hides the line and darkens the status bar, and finally goes back to the default style. Between the first two looks each part except the font and the back image changes, so a leftover from the earlier look would show.

The second new test covers the narrow helpers. It starts from `ownLook` and changes the background to green, the title to red and the line to hidden, one step at a time. After each step the expected look differs from the previous one in a single field. If `qvw_changeNavigationTitleColor` dropped the font, for example, the result would say "title font".

For the loose screen, the existing expectations stay where they are, and I add a comparison with the default look after them. Then I give the fixture's bar `ownLook` and call `loose->viewWillAppear(false)` once more. Suppose that appearance wrongly painted the shared bar white. Today the expected pixel is 255, 255, 255, 255 and the fault passes. With the second round the expected pixel is 255, 0, 0, 255, so the fault fails the test. The status bar gains in the same way, because the second round expects light content.

The test that checks the arrow on a pushed screen ends with the arrow's rendering mode, so it stops before the user goes back. Going back matters because the root is already loaded: styling done only at load time would satisfy a push and fail here. I restyle the bar through `second`, pop it, advance the clock past `kTransitionDuration`, and expect the default look. This relies on the base screen styling itself on each appearance, which is probably done in `viewWillAppear`.

I considered replacing the tint expectations with the new comparison, since the default look includes a black tint. I keep them. They name black as a literal value, while `wearsLook` measures against whatever `qvw_defalutConfig` returns, and the two together still catch a stock look that goes wrong. The cost is one extra line in each place.

Nothing in the program has to change, and the three helpers stay in the test's anonymous namespace. What these tests should pin down is that a look arrives whole, that a narrow change touches one part, and that a screen without a bar touches none. The back image comparison uses the underlying `CGImage`, because a change of rendering mode makes a new image object around the same bitmap.

@@ -57,6 +57,55 @@
         && std::abs(p.a - expected.a) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// The pixel that a solid image of the colour should hold.
+RGBA pixelOf(const UIColor& color)
+{
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    color.getRed(&r, &g, &b, &a);
+    auto channel = [](CGFloat c) { return static_cast<int>(std::lround(c * 255)); };
+    return { channel(r), channel(g), channel(b), channel(a) };
+}
+
+// Whether the bar and the status bar show every part of a look; a failure names the first part
+// that differs. The look needs a font, a back image, a solid background and a line alpha of 1.
+::testing::AssertionResult wearsLook(const UINavigationBar& bar, const FYRNavigationBarConfig& look)
+{
+    const NSAttributes& title = bar.titleTextAttributes();
+    if (!UIColorIsEqual(title.foregroundColor, look.titleTextColor))
+        return ::testing::AssertionFailure() << "title colour";
+    if (!title.font || title.font->pointSize() != look.titleTextFont->pointSize()
+        || !(title.font->weight() == look.titleTextFont->weight()))
+        return ::testing::AssertionFailure() << "title font";
+    if (!UIColorIsEqual(bar.tintColor(), look.tintColor))
+        return ::testing::AssertionFailure() << "tint";
+    if (static_cast<int>(UIApplication::sharedApplication().statusBarStyle()) != look.statusBarStyle)
+        return ::testing::AssertionFailure() << "status bar style";
+    auto background = isPixel(bar.backgroundImageForBarMetrics(UIBarMetrics::Default), pixelOf(*look.backgroundColor));
+    if (!background)
+        return background << " in the background";
+    auto line = isPixel(bar.shadowImage(), look.lineViewHidden ? RGBA { 0, 0, 0, 0 } : RGBA { 0xD3, 0xD3, 0xD3, 255 });
+    if (!line)
+        return line << " in the bottom line";
+    // Compares bitmaps, since a change of rendering mode makes a new image object around the same one.
+    if (!bar.backIndicatorImage() || bar.backIndicatorImage()->CGImage() != look.backButtonImage->CGImage()
+        || bar.backIndicatorTransitionMaskImage() != bar.backIndicatorImage())
+        return ::testing::AssertionFailure() << "back image";
+    return ::testing::AssertionSuccess();
+}
+
+// A look that no stock style gives. Its colours all differ, so a part that takes the colour of
+// another part is noticed.
+FYRNavigationBarConfig ownLook()
+{
+    FYRNavigationBarConfig look = qvw_defalutConfig();
+    look.titleTextColor = UIColor::blueColor();
+    look.tintColor = UIColor::greenColor();
+    look.backgroundColor = UIColor::redColor();
+    look.statusBarStyle = static_cast<int>(UIStatusBarStyle::LightContent);
+    look.lineViewHidden = false;
+    return look;
 }
 
 // A screen that can refuse the back button.
@@ -221,6 +270,48 @@
     EXPECT_TRUE(isPixel(bar().backgroundImageForBarMetrics(UIBarMetrics::Default), { 255, 255, 255, 255 }));
 }
 
+TEST_F(NavigationBarTest, ALookOfTheHostsOwnReachesEveryPartOfTheBar)
+{
+    auto look = ownLook();
+    setNavigationBarWithConfig(*root, look);
+    EXPECT_TRUE(wearsLook(bar(), look));
+    // Shows that the comparison can fail at all.
+    EXPECT_FALSE(wearsLook(bar(), qvw_defalutConfig()));
+    EXPECT_EQ(bar().shadowImage()->size(), CGSizeMake(375, 0.5));
+
+    // All but the font and the back image changes, so anything left of the first look would show.
+    look.titleTextColor = UIColor::redColor();
+    look.tintColor = UIColor::blueColor();
+    look.backgroundColor = UIColor::greenColor();
+    look.statusBarStyle = static_cast<int>(UIStatusBarStyle::DarkContent);
+    look.lineViewHidden = true;
+    setNavigationBarWithConfig(*root, look);
+    EXPECT_TRUE(wearsLook(bar(), look));
+
+    qvw_setNavigationBarStyle(*root, QVWNavigationBarStyleDefault);
+    EXPECT_TRUE(wearsLook(bar(), qvw_defalutConfig()));
+}
+
+TEST_F(NavigationBarTest, ChangingOnePartKeepsTheRestOfTheLook)
+{
+    // The expected look follows the bar one field at a time, so a helper that touches a second
+    // part fails at its own step.
+    auto look = ownLook();
+    setNavigationBarWithConfig(*root, look);
+
+    qvw_changeNavigationBarColor(*root, UIColor::greenColor());
+    look.backgroundColor = UIColor::greenColor();
+    EXPECT_TRUE(wearsLook(bar(), look));
+
+    qvw_changeNavigationTitleColor(*root, UIColor::redColor());
+    look.titleTextColor = UIColor::redColor();
+    EXPECT_TRUE(wearsLook(bar(), look));
+
+    qvw_setNavigationBarBottomLineHidden(*root, true);
+    look.lineViewHidden = true;
+    EXPECT_TRUE(wearsLook(bar(), look));
+}
+
 TEST_F(NavigationBarTest, BottomLineTitleColourAndVisibility)
 {
     qvw_setNavigationBarBottomLineHidden(*root, false);
@@ -262,14 +353,25 @@
     qvw_changeNavigationBarColor(*loose, UIColor::redColor());
     qvw_setNavigationBarBottomLineHidden(*loose, false);
     qvw_setNavigationHidden(*loose, true);
+    qvw_changeNavigationBarStyle(*loose, QVWNavigationBarStyleLight);
+    qvw_changeNavigationTitleColor(*loose, UIColor::blueColor());
+    qvw_changeNavigationLineAlpha(*loose, 0.4F);
     // The screen is in no window, so loading and appearance are triggered by hand to run the
     // styling of the base class as well.
     loose->loadViewIfNeeded();
     loose->viewWillAppear(false);
     EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), style);
-    // The calls above asked for red or clear; white shows that none of them reached the bar of the
-    // other screen.
+    // The helpers above asked for a red or clear background; white shows that none of them reached
+    // the bar of the other screen.
     EXPECT_TRUE(isPixel(bar().backgroundImageForBarMetrics(UIBarMetrics::Default), { 255, 255, 255, 255 }));
+    EXPECT_TRUE(wearsLook(bar(), qvw_defalutConfig()));
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+
+    // An appearing base screen asks for the default look, which the bar had until now. With
+    // another look on the bar, an appearance that reached it would be noticed.
+    setNavigationBarWithConfig(*root, ownLook());
+    loose->viewWillAppear(false);
+    EXPECT_TRUE(wearsLook(bar(), ownLook()));
 }
 
 TEST_F(NavigationBarTest, EveryAppearanceRestoresTheWhiteBarAndPushedScreensShowOnlyTheArrow)
@@ -291,6 +393,15 @@
     // around the same pixels. As a template the arrow takes the tint of the bar.
     EXPECT_EQ(arrow->CGImage(), bar().backIndicatorImage()->CGImage());
     EXPECT_EQ(arrow->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
+
+    // Going back is an appearance too. The root is already loaded by now, so styling done only at
+    // load time would leave the look of the second screen on the bar.
+    setNavigationBarWithConfig(*second, ownLook());
+    EXPECT_TRUE(wearsLook(bar(), ownLook()));
+    navigation->popViewControllerAnimated(true);
+    clock.advance(UINavigationController::kTransitionDuration + 0.1);
+    ASSERT_EQ(navigation->topViewController(), root.get());
+    EXPECT_TRUE(wearsLook(bar(), qvw_defalutConfig()));
 }
 
 TEST_F(NavigationBarTest, ARefusedBackTapKeepsTheScreenAndFadesTheBackPartsIn)
@@ -362,6 +473,7 @@
     qvw_setNavigationBarStyle(*root, QVWNavigationBarStyleLight);
     auto table = std::make_shared<QVWBaseTableViewController>();
     push(table);
+    EXPECT_TRUE(wearsLook(bar(), qvw_defalutConfig()));
     EXPECT_TRUE(UIColorIsEqual(bar().tintColor(), UIColor::blackColor()));
     ASSERT_TRUE(table->tableView());
     // The cast picks out the data source part of the object, whose address can differ from that of
@@ -377,6 +489,7 @@
     qvw_setNavigationBarStyle(*root, QVWNavigationBarStyleLight);
     auto collection = std::make_shared<QVWBaseCollectionViewController>(std::make_shared<UICollectionViewFlowLayout>());
     push(collection);
+    EXPECT_TRUE(wearsLook(bar(), qvw_defalutConfig()));
     EXPECT_TRUE(UIColorIsEqual(bar().tintColor(), UIColor::blackColor()));
     EXPECT_EQ(collection->navigationItem()->backBarButtonItem()->title(), "");
     // The test registers no cell class, and dequeuing an unknown identifier is an error in UIKit,
